ResolveCreature gives 0 for a creature whenever some noun in the game answers to the same word, so a caller that asks specifically for a creature is told there is none. It should give the first creature that the word names, whether or not a noun shares the word. ResolveNoun must keep its present answers, with nouns still taking precedence over creatures.

ResolveCreature has no search of its own. It calls ResolveNoun, which tries the nouns from kFirstNoun upwards, then the creatures from kFirstCreature upwards, and returns the first match. ResolveCreature then keeps that number only if g.world.IsCreature accepts it. When a noun matches, the creature loop never runs, so the filter can only turn the noun's number into 0. The comment above the function describes this result, but it contradicts the function's purpose: a caller that chooses ResolveCreature has already said which kind it wants.

The callers suggest that this matters in play. The looking code asks ResolveCreature for a creature, and the line normaliser calls it only after IsCreatureWord has accepted the word. In the second case a 0 is plainly misleading, because the word has just been recognised as naming a creature. Suppose noun 204 and creature 302 both answer to STATUE. Today ResolveNoun gives 204, IsCreature(204) is false, and ResolveCreature gives 0. With a search over the creatures alone it gives 302. For a word such as TROLL that only creature 302 answers to, the result is 302 both before and after.

Changing the order inside ResolveNoun would also make the creature reachable, but it would hide the noun instead. Wearing something and picking the weapon in combat both go through ResolveNoun, and they rely on nouns coming first. I therefore leave that precedence alone and make ResolveCreature scan from kFirstCreature to LastCreature directly. ResolveNoun scans the nouns and, if none matches, returns whatever ResolveCreature gives, so the rule for finding a creature exists in one place. Both scans have the same shape, so I put the loop in a small file-local helper, FirstNamed, that takes the bounds. It uses IsNamedBy, which the parser header already declares, so its position near the top of the source is no problem.

The edge cases stay simple. The IsCreature check is no longer needed, because every number the creature scan tries already lies between kFirstCreature and LastCreature. If a game has no creatures, LastCreature is one below kFirstCreature, the loop body never runs and the result is 0. If several creatures share a word, the lowest number still wins, as it does in the present creature loop. ResolveNoun returns the same number as before for any word, since it tries the same ranges in the same order with the same test. The comment on ResolveCreature becomes false, so it has to be rewritten to state the new rule.

A test should set up one noun and one creature with the same name and check that ResolveCreature gives the creature while ResolveNoun gives the noun. It should also check that a word naming only a noun still gives 0 from ResolveCreature, and that a word naming only a creature gives the same number from both functions. Those cases pin down the fix and the precedence it must not disturb.

@@ -16,6 +16,15 @@
                                 "TURN", "PUSH", "PULL", "PLAY", "LIST", "SHOW", "DROP", "LIST_EXITS", "BRIEF",
                                 "VERBOSE", "SAVE", "RESTORE", "LIGHT", "EXTINGUISH", "FIRE", "HELP", "WEAR", "REMOVE",
                                 "SCRIPT", "UNSCRIPT", "MAGIC_WORD"};
+
+// Gives the lowest number from first to last, both included, whose thing the word names, else 0.
+// An empty range (last below first) gives 0.
+GameInt FirstNamed(const World& w, int first, int last, std::string_view word) {
+  for (int t = first; t <= last; ++t) {
+    if (IsNamedBy(w, t, word)) return static_cast<GameInt>(t);
+  }
+  return 0;
+}
 }
 
 // A linear, exact and case-sensitive scan. An unknown word gives 0, the same number as ANY, so the
@@ -63,18 +72,13 @@
 
 // Gives the first matching noun, else the first matching creature, else 0.
 GameInt ResolveNoun(Game& g, std::string_view word) {
-  for (int n = kFirstNoun; n <= g.world.LastNoun(); ++n) {
-    if (IsNamedBy(g.world, n, word)) return static_cast<GameInt>(n);
-  }
-  for (int c = kFirstCreature; c <= g.world.LastCreature(); ++c) {
-    if (IsNamedBy(g.world, c, word)) return static_cast<GameInt>(c);
-  }
-  return 0;
+  const GameInt noun = FirstNamed(g.world, kFirstNoun, g.world.LastNoun(), word);
+  return noun != 0 ? noun : ResolveCreature(g, word);
 }
-// When a noun shares the word with a creature, the noun is found first, so this returns 0.
+// Gives the first matching creature, else 0. Only creatures are searched, so a noun that shares
+// the word does not hide the creature.
 GameInt ResolveCreature(Game& g, std::string_view word) {
-  GameInt n = ResolveNoun(g, word);
-  return g.world.IsCreature(n) ? n : 0;
+  return FirstNamed(g.world, kFirstCreature, g.world.LastCreature(), word);
 }
 
 void ReplaceAll(std::string_view, std::string_view, Line&, bool) {}
